When a file has been renamed and the rename is staged but not yet committed, the git information for it carries the branch but no committed text. The text is still in HEAD under the old name, so the editor treats a renamed file as if it were new and has nothing to compare it with. For a file that git reports as a staged rename, the committed text should be the text stored under its old name, with the same size limit, decoding and line ends as other files. A file that is really new should still have no committed text.

The committed text comes from one git run, `show --no-textconv HEAD:` followed by the file's path below the repository root. That path is the one the file has on disk now. If the file was committed under another name, HEAD has no entry for the current path, git exits with an error, and `info.head` stays empty.

This is wrong for a file moved with `git mv`, or moved by hand and then staged under its new name. Its old text is in HEAD and git itself calls the change a rename, yet the caller gets the same answer as for a brand-new file. `GitInfo` gives the caller a branch and an optional text, so it has no way to tell the two cases apart.

Git already knows the old name, so I ask git for it. `diff-index --cached --find-renames --diff-filter=R --name-status -z HEAD --` compares the index with HEAD and lists only renames. With `-z`, each record is a status such as `R100`, the old path and the new path, each ended by a NUL byte. Paths are not quoted in that form, which matters because the path goes to git as the bytes it has on disk. The final `--` keeps a file that happens to be called HEAD from making the argument ambiguous.

I considered `git log --follow`, but it walks history, and a rename that is only staged is not in history yet. I also considered passing the file's path to `diff-index` to shorten the list. That does not work, because limiting the comparison to the new path hides the deleted old path, and git then reports a plain addition. The whole list has to be read and searched for the new name.

The lookup should happen only when it can help. Today `run` folds every bad ending into `std::nullopt`: a failed start, a timeout, too much output and a non-zero exit status all look the same. Only the last of these can mean that HEAD has no such path. A file over `head_bytes` is in HEAD under its own name, so looking for an old name would be wasted work. After a timeout, another run could keep the caller waiting for a further `per_run`.

So `run` now returns an `Outcome` and fills a `Bytes` argument on success. `succeeded` means exit status 0, `failed` means that the process ended by itself without success, and `stopped` covers a run that did not start or was cut short. I prefer this to a second method beside `run`, because the argument list, the environment and the limits then stay in one place. `run_text` needs only success or nothing, so it maps the other two outcomes to `std::nullopt` and the branch lookup behaves as before.

The new `committed_text` holds the sequence. It runs `show` for the current path, and only on `Outcome::failed` does it ask `staged_rename_source` for the old path and run `show` again with that. Both runs use `limits.head_bytes`, and both results pass through `decode_text` and `to_lf`. The text of a renamed file therefore obeys the same rules as any other committed text.

Take a file committed as `a.txt` with the text `one\r\ntwo\r\n`, then moved with `git mv a.txt b.txt`. For `b.txt`, the present code runs `show` with `HEAD:b.txt`, git fails, and `head` is empty, which `to_json` turns into null. With the change, the failed run leads to the list `R100`, `a.txt`, `b.txt`. The second run shows `HEAD:a.txt`, and `head` becomes `one\ntwo\n`.

Take next a committed file of 9,000,000 bytes under the default `head_bytes` of 8,388,608. The present code gets `too_much` from `run_captured` and leaves `head` empty. The new code maps that ending to `stopped`, so `committed_text` returns nothing without asking for renames. The result is the same and no extra process starts.

A new file costs one more git run than today, because its `show` fails and the list is then searched in vain. I accept that cost. The comparison with `--cached` reads the index and HEAD, not the working files, and it is bound by the same time limit as the other runs. I cap the list at 4 MiB, which leaves room for a large moved folder. A longer list ends as `stopped`, and the file simply has no committed text.

Git decides what counts as a rename. With `--find-renames` and no threshold, it pairs an added file with a deleted one when they are at least half alike. A staged new file that closely resembles a staged deletion will therefore get the deleted file's text. That matches what `git status` normally tells the user, so I do not add a stricter rule. If a path exists in HEAD, git does not list it as the new name of a rename here, so the lookup cannot replace a file's own text.

The parser in `renamed_from` takes three fields at a time and stops at the first incomplete record or the first status that does not begin with `R`. The filter should make other statuses impossible, but a record with a different number of fields would shift everything after it and could match the wrong name. Stopping there gives no information, which fits the file's rule that anything that goes wrong is never an error. Comparing whole fields also means that `b.txt` does not match `sub/b.txt`.

Callers need no change. `git_info` and `git_info_for_path` keep their signatures, and the command in the back end still receives an optional `GitInfo`. What callers will notice is that `head` is now filled for a staged rename. The cast from bytes to a `std::string_view` would otherwise be needed in a third place, so a small `text_of` takes it over.

Tests should pin down a staged rename with identical content, one where the file is edited on disk after the move, and one into another folder, all expecting the old committed text. A path with a space or a non-ASCII character would check the unquoted list. A renamed file larger than a small `head_bytes` should have no text, and neither should an untracked file in a repository that has some other rename staged. The last test guards against taking the first record instead of the matching one.

@@ -1,5 +1,7 @@
 // git_info: finds the repository that holds a file by looking for ".git"
 // upwards, then asks git for the branch and for the file's text at HEAD.
+// A file whose rename is staged but not committed is in HEAD under its old
+// name only; git's list of staged renames gives that name.
 // git is started with an argument list (never a shell), without any
 // inherited GIT_* variable (an inherited GIT_DIR would override "-C"),
 // without optional locks or the file-system monitor, and with a time limit
@@ -69,6 +71,11 @@
 
 bool is_git_variable(const std::string& name) { return name.rfind("GIT_", 0) == 0; }
 
+// A view of the bytes as characters; good as long as `bytes` is unchanged.
+std::string_view text_of(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 struct Git {
   std::string root;
   GitRunLimits limits;
@@ -79,21 +86,28 @@
     env.push_back("GIT_PAGER=cat");
   }
 
-  // The output of a run that exited with status 0, or nothing.
-  std::optional<Bytes> run(std::vector<std::string> args, std::size_t limit) const {
+  // How a run went. `failed` is git's own answer (HEAD has no such path,
+  // say); `stopped` is a run that did not start, took too long or printed
+  // more than its limit, which tells nothing about the question.
+  enum class Outcome { succeeded, failed, stopped };
+
+  // Runs git; `output` is filled only when the run exited with status 0.
+  Outcome run(std::vector<std::string> args, std::size_t limit, Bytes& output) const {
     ChildSpec spec;
     spec.argv = {"git", "-C", root, "--no-optional-locks", "-c", "core.fsmonitor=false"};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = env;
     auto done = run_captured(spec, limit, limits.per_run);
-    if (!done || done->end != Captured::End::exited || !done->status.success()) return std::nullopt;
-    return std::move(done->output);
+    if (!done || done->end != Captured::End::exited) return Outcome::stopped;
+    if (!done->status.success()) return Outcome::failed;
+    output = std::move(done->output);
+    return Outcome::succeeded;
   }
 
   std::optional<std::string> run_text(std::vector<std::string> args) const {
-    auto out = run(std::move(args), 64 * 1024);
-    if (!out) return std::nullopt;
-    return trim(lossy_utf8(std::string_view(reinterpret_cast<const char*>(out->data()), out->size())));
+    Bytes out;
+    if (run(std::move(args), 64 * 1024, out) != Outcome::succeeded) return std::nullopt;
+    return trim(lossy_utf8(text_of(out)));
   }
 
   static std::string trim(std::string s) {
@@ -119,6 +133,59 @@
   return out;
 }
 
+// The old path of the rename to `path` in git's list of renames, or nothing.
+// A record is the status ("R" and the likeness in percent), the old path and
+// the new path, each ended by a NUL byte and none of them quoted.
+std::optional<std::string> renamed_from(std::string_view list, std::string_view path) {
+  auto next_field = [&list]() -> std::optional<std::string_view> {
+    auto end = list.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto field = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    return field;
+  };
+  while (auto status = next_field()) {
+    auto from = next_field();
+    auto to = next_field();
+    // Another kind of record may have another number of fields: what follows
+    // it could not be told apart.
+    if (!from || !to || !status->starts_with('R')) break;
+    if (*to == path) return std::string(*from);
+  }
+  return std::nullopt;
+}
+
+// The name at HEAD of a file that the index holds as renamed to `relative`.
+// The list is asked for whole: limited to the new path, git would not see
+// the deleted old one and would call the file an added one.
+std::optional<std::string> staged_rename_source(const Git& git, const std::string& relative) {
+  Bytes list;
+  auto outcome = git.run(
+      {"diff-index", "--cached", "--find-renames", "--diff-filter=R", "--name-status", "-z", "HEAD", "--"},
+      4 * 1024 * 1024, list);
+  if (outcome != Git::Outcome::succeeded) return std::nullopt;
+  return renamed_from(text_of(list), relative);
+}
+
+// The file's text at HEAD with LF line ends: under its own path, else under
+// the path it had before a staged rename.
+std::optional<std::string> committed_text(const Git& git, const std::string& relative) {
+  Bytes bytes;
+  auto show = [&](const std::string& path) {
+    return git.run({"show", "--no-textconv", "HEAD:" + path}, git.limits.head_bytes, bytes);
+  };
+  auto outcome = show(relative);
+  // Only git's own failure can mean that HEAD lacks the path. A text over
+  // the limit is there, and after a timeout no further run is worth a wait.
+  if (outcome == Git::Outcome::failed) {
+    auto old_path = staged_rename_source(git, relative);
+    if (!old_path) return std::nullopt;
+    outcome = show(*old_path);
+  }
+  if (outcome != Git::Outcome::succeeded) return std::nullopt;
+  return to_lf(decode_text(text_of(bytes)));
+}
+
 }  // namespace
 
 Json to_json(const GitInfo& info) {
@@ -147,9 +214,7 @@
   if (!relative) relative = below(*root, file);
   if (!relative) return std::nullopt;
 
-  if (auto bytes = git.run({"show", "--no-textconv", "HEAD:" + *relative}, limits.head_bytes)) {
-    info.head = to_lf(decode_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-  }
+  info.head = committed_text(git, *relative);
   return info;
 }
 
